Tables large enough to ask for huge pages can start at any page address, so a table of exactly the threshold size may not contain a single whole huge page. Make such tables start on a huge page boundary, so the request can speed up their lookups.

A table of at least `hugePageSize` bytes gets its own mapping from `mmap`, and `madvise` with `MADV_HUGEPAGE` then asks for huge pages. The kernel can only use a huge page for a stretch that starts on a huge page boundary and lies wholly inside the mapping. `mmap` with a null hint promises no more than ordinary page alignment, so whether the advice can help depends on the address the kernel happens to choose. The smallest mapped table suffers most, because it is exactly one huge page long and has no slack.

Suppose `bytes` is 2 MiB and `mmap` returns 0x7f0000201000. The next boundary is 0x7f0000400000 and the mapping ends at 0x7f0000401000, so no whole huge page fits and every lookup still goes through small pages. A 4 MiB table at the same address fits only one, which covers half of it. With the new code, the 2 MiB request maps 4 MiB at that address. `lead` is 0x1ff000, the table starts at 0x7f0000400000, and the remaining 0x1000 bytes after its end are unmapped. The whole table can then be one huge page.

I considered passing an aligned address hint to `mmap`, but the kernel is free to ignore a hint. Using `aligned_alloc` would mean clearing the memory by hand, whereas an anonymous mapping is already zeroed, and an empty slot has to be zero. Mapping one huge page too much and returning both ends keeps the zeroed pages and leaves exactly `bytes` mapped, so a later `munmap` of the table's start and size should still release all of it. That is worth checking in the release code.

When the address is already aligned, `lead` is 0 and there is nothing to unmap in front, so that call is skipped. The tail is never empty, because `lead` is always less than `hugePageSize`. Each allocation briefly needs 2 MiB more address space, so under a tight limit `outOfMemory` can be reached slightly earlier. A test should grow a table past the threshold, check that `slots` is a multiple of 2 MiB, and confirm that earlier targets still report their first line. Whether the kernel really grants huge pages depends on the system, so a test should not assert that.

@@ -17,6 +17,27 @@
 // every one also misses the TLB.
 static const size_t hugePageSize = size_t{2} << 20;
 
+// Maps `bytes` zeroed bytes starting on a huge page boundary, since only whole
+// aligned stretches can be huge pages; ends the program when there is no
+// memory.
+static void *mapAligned(size_t bytes)
+{
+    // One huge page too many, so that a boundary lies within the first.
+    void *mapped = mmap(nullptr, bytes + hugePageSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        outOfMemory(); // GCOVR_EXCL_LINE
+    }
+    char *start = static_cast<char *>(mapped);
+    size_t past = reinterpret_cast<uintptr_t>(mapped) % hugePageSize;
+    size_t lead = past == 0 ? 0 : hugePageSize - past;
+    if (lead > 0) {
+        (void)munmap(start, lead);
+    }
+    (void)munmap(start + lead + bytes, hugePageSize - lead);
+    return start + lead;
+}
+
 // A table of 2 to the `bits` empty slots holding `count` targets; ends the
 // program when there is no memory, as operator new would.
 static TargetTable allocateTable(unsigned bits, size_t count)
@@ -25,11 +46,7 @@
     size_t bytes = capacity * sizeof(TargetSlot);
     void *slots = nullptr;
     if (bytes >= hugePageSize) {
-        slots = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (slots == MAP_FAILED) {
-            outOfMemory(); // GCOVR_EXCL_LINE
-        }
+        slots = mapAligned(bytes);
         // Only advice: where huge pages are off, small ones do.
         (void)madvise(slots, bytes, MADV_HUGEPAGE);
     } else {
